The fake server's console can only make one call fail: `posts fail` and `posts drop` act on DATAFEED.PostCaptureResults. Someone checking how the service copes with a broken login or location query cannot provoke it by hand, and garbage, cut or late replies cannot be set at all, although the server supports them.

Add a console command `fault SVC.FUNC KIND`, where KIND is `error`, `drop`, `garbage`, `cut` or `delay MS`. It should hold for every call of that function until `fault SVC.FUNC off`. Malformed input should answer an error line and change nothing. `help` should list the command.

The console reaches the server's fault setting through `posts` alone. That branch ends in `server_.SetFault("DATAFEED", "PostCaptureResults", fail ? TFault::ErrorReply : TFault::DropMidCall)`, so both the call and the choice of two faults are fixed in the source. `TFault` also has `GarbageFrame`, `CutReply` and `Delay`, and `SetFault` takes any service and function plus a delay in milliseconds. The server can already do what is wanted; what is missing is a way to type it.

I add a general `fault` command and leave `posts` as it is. Extending `posts` with more words would still tie everything to one function, and replacing it would break what people type today. The two commands share one setting for DATAFEED.PostCaptureResults, so the later one wins: `fault DATAFEED.PostCaptureResults off` also ends an earlier `posts drop`. That seems right to me, because there is only one lasting fault per function to show or clear.

`SetFault` suits this better than `InjectFault`, which affects only the next call. A person at the console cannot easily time a single call, since the service may retry or call on its own schedule. A fault that lasts until `off` is predictable, and it matches how `posts` and `trickle` already behave. Passing `std::nullopt` as the fault makes the server answer again, so `off` needs no separate path: `FaultNamed` gives no value for it, and the validity check accepts that one word explicitly.

The first argument has the same SERVICE.FUNCTION form that `trickle` and `refuse-after` take. Their branch finds the first dot and cuts the two halves itself. A second copy of that splitting could drift, so I move it into `CallName`, which both branches use. For `trickle DATAFEED.PostCaptureResults 250` the present lines find the dot at index 8 and give service `DATAFEED` and function `PostCaptureResults`, and `CallName` gives the same pair. `A.B.C` still splits into `A` and `B.C`. A word without a dot still leads to the same error text, because an empty optional takes the place of the `npos` test.

Take `fault AUTH.Authenticate garbage` as an example. Today `fault` is not a command, so it gets an error line and the server is unchanged. With the new branch, `call` holds `AUTH` and `Authenticate`, `fault` is `GarbageFrame`, `ms` is empty, and `SetFault` receives a delay of 0. The console prints `AUTH.Authenticate: fault garbage`. For `fault AUTH.Authenticate delay 5000`, `ms` is 5000, and the output is `AUTH.Authenticate: fault delay 5000 ms`.

The number of words depends on the kind, and this is the easiest part to get wrong. `delay` needs exactly three arguments, and the other kinds and `off` need exactly two. So `delay` without a number, `drop 5` and `delay -1` all have to fail before `SetFault` is reached. `words[2]` must not be read when fewer than two arguments are given; the `!call` test comes first in the condition and stops evaluation in that case. A delay of 0 is accepted, as `trickle` accepts 0 milliseconds.

I do not check that the named function exists. `trickle` does not check either, and the console has no list of known calls to compare with. The confirmation repeats the name as typed, which gives the person a chance to notice a misspelling. The help text needs the new entry because it describes the commands, and I place it directly after `posts`, where someone looking for failures will look. `CallName` returns a `std::pair`, so I include `<utility>` for it.

A test should drive `Run` with a small server. It should set `error` on one function and see that call fail, then send `off` and see it answered again. It should also pin the error lines for a missing dot, an unknown kind, `delay` without a number, a negative delay and an extra word after `drop`, and confirm that a fault set earlier survives such a mistake. One `trickle` line with a valid name and one without a dot would guard the shared splitting.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "encoding/compression.h"
@@ -46,6 +47,24 @@
   // while "-7" gives -7.
   if (error != std::errc() || at != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// SERVICE.FUNCTION as its two parts, split at the first dot: "A.B.C" gives "A" and "B.C". A text
+// with no dot gives nullopt.
+std::optional<std::pair<std::string, std::string>> CallName(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, dot), text.substr(dot + 1));
+}
+
+// The fault that a KIND word of the "fault" command stands for.
+std::optional<TFault> FaultNamed(const std::string& kind) {
+  if (kind == "error") return TFault::ErrorReply;
+  if (kind == "drop") return TFault::DropMidCall;
+  if (kind == "garbage") return TFault::GarbageFrame;
+  if (kind == "cut") return TFault::CutReply;
+  if (kind == "delay") return TFault::Delay;
+  return std::nullopt;
 }
 
 // A message argument: a whole number travels as an Integer, anything else
@@ -210,6 +229,9 @@
          "  jobs                      list the jobs of the --captures file\n"
          "  posts ok|fail|drop        answer PostCaptureResults, answer it with a fault, or close the\n"
          "                            connection instead of answering\n"
+         "  fault SVC.FUNC KIND|off   meet every call of that function with a fault until \"off\"; KIND is\n"
+         "                            error (a fault reply), drop (closed without a reply), garbage (not a\n"
+         "                            reply), cut (closed within the reply) or delay MS (a late reply)\n"
          "  send NAME [ARG...]        any message NAME (for example DF_LOCATION_LIST_REQUEST);\n"
          "                            whole-number arguments go as Integer, others as String\n"
          "  publish SUBJECT [ARG...]  a message with a subject of your own (MSG.cluster.sender.target.name)\n"
@@ -374,6 +396,20 @@
     server_.SetFault("DATAFEED", "PostCaptureResults", fail ? TFault::ErrorReply : TFault::DropMidCall);
     return fail ? "capture results answered with a fault\n" : "capture posts close the connection\n";
   }
+  if (command == "fault") {
+    const auto call = extra >= 2 ? CallName(words[1]) : std::nullopt;
+    const auto fault = extra >= 2 ? FaultNamed(words[2]) : std::nullopt;
+    // Only "delay" takes a further word, its milliseconds.
+    const bool delay = fault == TFault::Delay;
+    const auto ms = delay && extra == 3 ? WholeNumber(words[3]) : std::nullopt;
+    // With fewer than two arguments call is empty, so words[2] is not read.
+    if (!call || (!fault && words[2] != "off") || extra != (delay ? 3u : 2u) || (delay && (!ms || *ms < 0)))
+      return Error("fault needs SERVICE.FUNCTION and \"error\", \"drop\", \"garbage\", \"cut\", "
+                   "\"delay MS\" or \"off\"");
+    // "off" names no fault, and nullopt has the function answered normally again.
+    server_.SetFault(call->first, call->second, fault, ms.value_or(0));
+    return words[1] + ": fault " + words[2] + (ms ? " " + words[3] + " ms\n" : "\n");
+  }
   if (command == "answers") {
     if (extra != 0) return Error("answers takes no arguments");
     std::string out;
@@ -429,17 +465,15 @@
     return *on ? "connections refused\n" : "listening again on 127.0.0.1:" + std::to_string(server_.Port()) + "\n";
   }
   if (command == "trickle" || command == "refuse-after") {
-    // A dot is searched for only with exactly two arguments. Any other count leaves npos, and the
+    // The name is split only with exactly two arguments. Any other count leaves call empty, and the
     // check below then fails before words[2] is read.
-    const std::size_t dot = extra == 2 ? words[1].find('.') : std::string::npos;
+    const auto call = extra == 2 ? CallName(words[1]) : std::nullopt;
     std::optional<int32_t> ms = extra == 2 ? WholeNumber(words[2]) : std::nullopt;
     // Accepts "off" or a non-negative whole number: "DATAFEED.PostCaptureResults 250" passes,
     // while "-1" or "fast" answer the error.
-    if (dot == std::string::npos || (words[2] != "off" && (!ms || *ms < 0)))
+    if (!call || (words[2] != "off" && (!ms || *ms < 0)))
       return Error(command + " needs SERVICE.FUNCTION and milliseconds or \"off\"");
-    // Splits at the first dot, so "A.B.C" gives service "A" and function "B.C".
-    const std::string service = words[1].substr(0, dot);
-    const std::string function = words[1].substr(dot + 1);
+    const auto& [service, function] = *call;
     // "off" fails to parse and is accepted by the check above. Resetting ms here makes the nullopt
     // explicit, and nullopt switches the behaviour off for that call.
     if (words[2] == "off") ms.reset();
